When `fix_psurf_boundaries` matches a side's corners to the vertices of its edge, a short edge can have both vertices within tolerance of a corner. The first vertex then wins even if the second is nearer, so both corners can take the same vertex and the side collapses. Corners should take the nearer vertex, and the two should share one only when neither is within tolerance of the other vertex.

The `match` lambda looks at one corner at a time. It returns 0 as soon as the squared distance to `p1` is below `sq_tol`, and it looks at `p2` only if that test fails. For an edge much longer than the tolerance this is harmless, because a corner can be close to just one end. Once the edge is shorter than the tolerance, `p1` is within reach of both corners and `p2` is never considered. `start_match[side]` and `end_match[side]` are then both 0. These indices probably decide which vertex position each corner takes over later in the function, so both corners would end at `p1` and the side would shrink to a point.

Take a squared tolerance of 1e-4, a start corner and `p1` at x = 0, and an end corner and `p2` at x = .006, with the other coordinates 0. The end corner is exactly on `p2`, but its squared distance to `p1` is 3.6e-5, so today both matches are 0. With the nearer vertex preferred, the start gets 0 and the end gets 1. If the edge runs the other way, today's result is again 0 for both corners, while the new result is 1 and 0.

Choosing the nearer vertex for each corner separately is not quite enough. With corners at x = .003 and .009 and vertices at 0 and .004, both corners are nearer to `p2`, so an independent choice gives 1 and 1. I therefore decide the two corners together in `pbx_match_side_corners`. If both pick the same vertex and the other vertex is within tolerance of at least one of them, the corner that loses least by switching takes it. Here the start corner's squared distance grows by 8e-6 and the end corner's would grow by 5.6e-5, so the start takes vertex 0 and the end keeps vertex 1.

I do not simply force the two matches to differ. On a closed side, both corners can lie at one vertex while the other vertex is far away, and both should still follow the near one. The switch therefore requires the other vertex to pass the same `sq_tol` test. If both vertices share a position, switching does no harm because the coordinates are equal. A corner gets -1 in exactly the cases where it does now, namely when neither vertex is within tolerance. The strict comparison also stays.

A test should go through `fix_psurf_boundaries`, since the helper is local to this source file. It should use a psurface with one side shorter than the matching tolerance and check that the corners of this side end on different vertices, once for each edge direction. A side with a long edge should keep its present result. The vertex step and the refit may have their own limits on very short edges, so the fixture's dimensions still have to be checked against them.

@@ -232,6 +232,31 @@
     // The stored knot array has count + degree - 1 entries: 7 points of degree 3 come with 9
     // knots.
     knots.assign(k, k + (n + *degree - 1));
+}
+
+// Which of an edge's vertices p1 and p2 the start and the end corner of its side lie at: 0 or 1
+// for each corner, or -1 when neither vertex is within the squared tolerance of it.
+void pbx_match_side_corners(const double* start, const double* end, const double* p1, const double* p2, double sq_tol,
+                            int* start_match, int* end_match)
+{
+    const double d[2][2] = {{sq_dist3(start, p1), sq_dist3(start, p2)}, {sq_dist3(end, p1), sq_dist3(end, p2)}};
+    int m[2];
+    for (int c = 0; c < 2; c++) {
+        m[c] = d[c][1] < d[c][0] ? 1 : 0;
+        if (!(d[c][m[c]] < sq_tol)) m[c] = -1;
+    }
+    // On a short edge both corners can be nearest to the same vertex, which would collapse the
+    // side. The corner that loses least then takes the other vertex, if that is within tolerance.
+    if (m[0] >= 0 && m[0] == m[1]) {
+        const int used = m[0], other = 1 - used;
+        int moved = -1;
+        for (int c = 0; c < 2; c++)
+            if (d[c][other] < sq_tol && (moved < 0 || d[c][other] - d[c][used] < d[moved][other] - d[moved][used]))
+                moved = c;
+        if (moved >= 0) m[moved] = other;
+    }
+    *start_match = m[0];
+    *end_match = m[1];
 }
 
 // Control point of the side's first (end 0) or last (end 1) position.
@@ -287,15 +312,9 @@
         const double* p2 = vertex_table_org(gco, vertices, ed.vert_index[1]);
         const edge* er = pbx_record<edge>(gco, ed.edge_id, GCO_EDGE);
         if (!p1 || !p2 || !er) return -1;
-        auto match = [&](int corner) {
-            // The result says which edge vertex lies at the corner, 0 or 1, or -1 for neither; if
-            // both are close, the first wins.
-            if (sq_dist3(corners + 3 * corner, p1) < sq_tol) return 0;
-            if (sq_dist3(corners + 3 * corner, p2) < sq_tol) return 1;
-            return -1;
-        };
-        start_match[side] = match(start_corner[side]);
-        end_match[side] = match(end_corner[side]);
+        // Both corners are matched together, so that a short edge does not give them one vertex.
+        pbx_match_side_corners(corners + 3 * start_corner[side], corners + 3 * end_corner[side], p1, p2, sq_tol,
+                               &start_match[side], &end_match[side]);
         double foot[3], t = 0, d = 0, ev[6], tv[6];
         if (invert_point_on_gco_curve(gco, er->curvid, p1, foot, &t, &d) != 0 ||
             eval_gco_curve_derivs(gco, er->curvid, 1, &t, 0, ev) != 0)
